The tests of the sync client core reach it only through a fully opened database. The call that loads the core is also available for a single SQLite connection, and nothing here checks what it promises there. We want tests showing that a connection opened on its own has the core once it is loaded into it, while a second connection to the same file does not. A missing or wrong core must be refused there with the same error as at the open, and SQL must be unable to load the library before, after or following a failed load.

The existing cases that exercise the core all do so through `openDb`, which goes through `SyncDatabase::open`. The case about a broken core calls `openDb(path, logger)` and inspects the `SyncCoreError` that comes out. The case about SQL loading a library sends `load_extension` through `db->execute` or `db->getAll`. Each of them therefore tests `loadSyncCore` together with whatever else the open does around it, and none of them calls it directly.

That matters because `loadSyncCore` is a function of its own, taking an `SqlConnection&`. Its header makes three promises about one connection: it must run before the key is given, it throws `SyncCoreError` when the core is missing or fails to load, and loading is allowed only for the length of the call. If one of these broke, the present tests would notice only if the break also showed through the database.

The most direct approach is to open an `SqlConnection` in the test, call `loadSyncCore`, then `applyCipher` with `kRawKey`, and ask the questions there. The order follows the header, which wants the core in before the key. I could instead use `readOnConnection` on an open database, which hands out a real connection, but that connection already has the core. The states before loading and after a failed load would stay out of reach.

I want three small helpers beside `coreFileName`, because several cases ask the same things. `coreVersion` runs `powersync_rs_version()` on a connection and returns the text. On a connection without the core, SQLite does not know that function, so the query throws `SqliteError`. One helper then serves both the positive and the negative check, and the tests read as statements about where the core is.

The second helper, `loadParams`, holds the two values for `load_extension(?, ?)`: `syncCorePath()` and the entry point `sqlite3_powersync_init`. They are built inside `sqlCannotLoadALibrary` today. The cases on a single connection need the same pair, and a second copy of the entry point name could drift from the first. The existing test takes its values from the helper, and the statements it sends stay the same.

The third helper, `loadRefusal`, sends that statement on one connection and returns the text of the `SqliteError`. If SQLite does load the library, it returns an empty string. The caller checks for `not authorized`, so a successful load fails the check just as a different error would. An error such as a file that cannot be found is not good enough here, since it would mean that SQLite had gone as far as trying to load something.

The first new case puts two connections on one file. `loaded` receives the core and the key, creates a table `notes` and inserts one row. `plain` opens the same file with the same key but without the core. I read the row through `plain` first, because otherwise a throwing `coreVersion(plain)` could just as well mean a wrong key or an unreadable file. With the row read, the missing core is the remaining explanation.

I keep `loaded` open while `plain` is tested, and ask `loaded` for its version at the end. The library is then certainly in the process when `plain` fails to find the function, which shows that having the library mapped is not enough. The insert is a statement of its own and commits by itself, so the second connection should be able to read the file without waiting on a lock.

For a broken core, I prefer to extend `missingOrWrongCoreStopsTheOpen` rather than write a parallel test. It already prepares a folder called `elsewhere` and has an `expected` text for each data row. Inside the same `CoreFolder broken` scope I call `loadSyncCore` on a fresh connection to `bare.db`. Both messages go into one list, and both must contain `expected` and the folder's native path. The checks on the message of the open are kept word for word.

Using a separate `bare.db` there is deliberate. The till's file at `path` is the one whose rows must survive the failed open, and I do not want a second connection touching it in the middle of that check. The direct load also has no logger, so the later comparison of `severe` with exactly one entry, `could not open the database`, still counts only what the open reports.

After the failed load I apply the key and ask two more questions of the same connection. The version query must throw, so nothing was left half loaded, and `loadRefusal` must contain `not authorized`. The failure path is the most interesting one for the promise that loading is allowed only during the call, since an early exit is where restoring a setting is easiest to forget.

As a concrete example, take a folder without the core. Under the present lines, `openDb` throws, one message is checked against `expected` and the folder, and the scope ends. With the new lines, the list holds two messages, one from `openDb` and one from `loadSyncCore(bare)`, and both pass the same two checks. Then `coreVersion(bare)` throws `SqliteError`, and the SQL request for the library is refused. If `loadSyncCore` returned quietly instead, `QFAIL` would stop the test.

The last case covers SQL on a single connection in the two ordinary states, with a `loaded` column of false and true. In both, `loadRefusal` must contain `not authorized`. For false, I then check that `coreVersion` still throws, so the refused statement really brought nothing in. For true, the version must still start with `0.5.3`, so the refusal did not disturb the core that the till's own code had loaded.

No program code has to change for any of this, because the tests only state what the headers already promise. The one assumption I make is that `SyncDatabase::open` passes on the error from `loadSyncCore` with its text intact, so that `expected` fits both messages. That is probably so, given that the comment on the existing test speaks of the core's own error. I compare only the expected fragment and the folder, not the two whole texts, so a prefix added by the open would do no harm.

@@ -39,6 +39,26 @@
 };
 
 QString coreFileName() { return QFileInfo(syncCorePath()).fileName(); }
+
+// The version the core gives on one connection; throws where the core is not in.
+QString coreVersion(SqlConnection& connection) {
+  const SqlRows rows = connection.query("SELECT powersync_rs_version() AS v");
+  return rows.at(0).text(u"v").value_or(QString());
+}
+
+// The values of a load_extension(?, ?) that asks for the core itself.
+QVariantList loadParams() { return QVariantList{syncCorePath(), QStringLiteral("sqlite3_powersync_init")}; }
+
+// The error of a statement on one connection asking for the core; empty when
+// the statement loaded it.
+QString loadRefusal(SqlConnection& connection) {
+  try {
+    connection.query("SELECT load_extension(?, ?)", loadParams());
+  } catch (const SqliteError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +88,27 @@
     QVERIFY_THROWS_EXCEPTION(SqliteError, plain.query("SELECT count(*) FROM sqlite_master"));
   }
 
+  // Without the database around it, the core is in the connection it was
+  // loaded into and in no other, though both have the same file and key open.
+  void coreIsOnlyInTheConnectionItWasLoadedInto() {
+    TempAppFolder folder;
+    const QString path = folder.file("bare.db");
+    SqlConnection loaded(path);
+    loadSyncCore(loaded);
+    applyCipher(loaded, kRawKey);
+    loaded.exec("CREATE TABLE notes (body TEXT)");
+    loaded.execute("INSERT INTO notes (body) VALUES ('kept')");
+
+    // The row reads, so it is the core that is missing here and not the key.
+    SqlConnection plain(path, false);
+    applyCipher(plain, kRawKey);
+    QCOMPARE(plain.query("SELECT body FROM notes").size(), size_t(1));
+    QVERIFY_THROWS_EXCEPTION(SqliteError, coreVersion(plain));
+
+    const QString version = coreVersion(loaded);
+    QVERIFY2(version.startsWith("0.5.3"), qPrintable(version));
+  }
+
   // Left to itself the till looks beside the library holding its own code
   // (the app library; in tests the shared library of the whole till), never
   // beside the program or in the working folder.
@@ -87,7 +128,8 @@
 
   // The open fails with the core's own error, reported as a database that
   // cannot be opened; the rows already there are untouched and open again
-  // once the core is back.
+  // once the core is back. A connection on its own is refused the same way,
+  // and is left without the core and without the right to load it by SQL.
   void missingOrWrongCoreStopsTheOpen() {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
@@ -111,14 +153,28 @@
     };
     {
       CoreFolder broken(elsewhere.path());
+      QStringList messages;
       try {
         openDb(path, logger);
         QFAIL("the database opened without the sync client core");
       } catch (const SyncCoreError& e) {
-        const QString message = QString::fromUtf8(e.what());
+        messages << QString::fromUtf8(e.what());
+      }
+      SqlConnection bare(folder.file("bare.db"));
+      try {
+        loadSyncCore(bare);
+        QFAIL("a connection on its own took a missing or wrong core");
+      } catch (const SyncCoreError& e) {
+        messages << QString::fromUtf8(e.what());
+      }
+      for (const QString& message : std::as_const(messages)) {
         QVERIFY2(message.contains(expected), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(elsewhere.path())), qPrintable(message));
       }
+      applyCipher(bare, kRawKey);
+      QVERIFY_THROWS_EXCEPTION(SqliteError, coreVersion(bare));
+      const QString refusal = loadRefusal(bare);
+      QVERIFY2(refusal.contains("not authorized"), qPrintable(refusal));
     }
     QCOMPARE(severe, QStringList{QStringLiteral("could not open the database")});
 
@@ -139,7 +195,7 @@
     QFETCH(bool, writing);
     TempAppFolder folder;
     auto db = openDb(folder.file("pos.db"));
-    const QVariantList params{syncCorePath(), QStringLiteral("sqlite3_powersync_init")};
+    const QVariantList params = loadParams();
     try {
       if (writing) {
         awaitTask(db->execute("SELECT load_extension(?, ?)", params));
@@ -152,6 +208,30 @@
     }
     awaitTask(db->close());
   }
+
+  void sqlCannotLoadALibraryOnOneConnection_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("before the core is loaded") << false;
+    QTest::newRow("after the core is loaded") << true;
+  }
+
+  // A connection on its own refuses the statement too, and the refusal
+  // neither brings the core in nor disturbs one that is already there.
+  void sqlCannotLoadALibraryOnOneConnection() {
+    QFETCH(bool, loaded);
+    TempAppFolder folder;
+    SqlConnection connection(folder.file("bare.db"));
+    if (loaded) loadSyncCore(connection);
+    applyCipher(connection, kRawKey);
+    const QString refusal = loadRefusal(connection);
+    QVERIFY2(refusal.contains("not authorized"), qPrintable(refusal));
+    if (loaded) {
+      const QString version = coreVersion(connection);
+      QVERIFY2(version.startsWith("0.5.3"), qPrintable(version));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(SqliteError, coreVersion(connection));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSyncCore)
